SystemTimeToOleDate is only dependable when every field of the SystemTime is in its normal range. Callers doing date arithmetic, such as a day of 0 or an hour of 24, can get a wrong date. Fields outside their range should carry into the larger ones, before the epoch too. In-range times must convert as they do now.

SystemTimeToOleDate casts the month and day to unsigned for DaysFromCivil, then turns the time of day into a fraction without checking that it lies between 0 and 1. A day of -5 therefore arrives as 4294967291, and the result depends on how the unsigned arithmetic wraps. The time of day has a separate problem. For negative day counts the fraction is subtracted, so surplus hours move the date backwards instead of forwards.

Two inputs near the epoch, 30 December 1899, show this. For 29 December 1899 with hour 24, days is -1 and fraction is 1.0, so the function returns -2.0, which is 28 December. With the carry, the 86400 seconds become one extra day, days is 0 and the result is 0.0, midnight on 30 December. For 30 December 1899 with hour -1, the present result is about -0.0417, which reads as 01:00 on the same day. With the carry, days is -1 and 82800 seconds remain, so the result is about -1.9583, which is 23:00 on 29 December.

I normalise inside SystemTimeToOleDate and leave DaysFromCivil as it is. The month needs a floored carry into the year, and the milliseconds and seconds need the same treatment, so one small helper in the anonymous namespace serves all three. Plain division would truncate towards zero and leave negative remainders. The day needs no carry of its own: I ask DaysFromCivil for the first of the month and add the day as a signed offset, so a day of 0 is the last day of the previous month.

In-range fields must keep their results, because journal times from LocalNowAsOleDate come through here. Hours, minutes and seconds are whole numbers, so summing them as integers gives the same value as the present double sum, and I still add milliseconds / 1000.0 before dividing by 86400.0. Tests should pin down both epoch examples, a day of 0, months 0 and 15, negative milliseconds, and an ordinary date on each side of the epoch.

@@ -8,6 +8,13 @@
 #include <ctime>
 
 namespace {
+// Brings value into 0 to size - 1 and returns the whole sizes taken out, negative if value was below 0.
+long long TakeCarry(long long& value, long long size) {
+  const long long carry = (value >= 0 ? value : value - size + 1) / size;
+  value -= carry * size;
+  return carry;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day last, so month offsets need no leap-year case.
@@ -57,9 +64,16 @@
 }
 
 double SystemTimeToOleDate(const SystemTime& time) {
+  // Fields outside their usual range carry into the larger ones, as mktime does.
+  long long month = time.month - 1LL;
+  const long long year = time.year + TakeCarry(month, 12);
+  long long ms = time.milliseconds;
+  long long seconds = time.hour * 3600LL + time.minute * 60LL + time.second + TakeCarry(ms, 1000);
+  const long long dayCarry = TakeCarry(seconds, 86400);
+  // The day is added to the first of the month, since a day below 0 would wrap as unsigned.
   long long days =
-      DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) - OleEpochDays;
-  double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second + time.milliseconds / 1000.0) / 86400.0;
+      DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1) + time.day - 1 + dayCarry - OleEpochDays;
+  double fraction = (static_cast<double>(seconds) + static_cast<double>(ms) / 1000.0) / 86400.0;
   // Before the epoch the day counts down while the time of day still counts up.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
